When the serial channel to the modem fails in the middle of a connection test, for example because the modem resets during one case, the remaining cases run on the same dead port. They fail as well, even if the modem is back seconds later, so the list blames settings that were never tried.

After such a failure, the next case should try for a few seconds to reconnect before it sends, with "Reconnect Device" on the status line. A stop request should end that wait. If the modem stays away, the case should still get an error status and the run should continue.

RunTestCases opens the port once, before the loop, and passes that same CSMSSerialPort to every call of RunOneCase. RunOneCase catches each CSMSException, stores a status through CaseStatusOfError and returns, and the loop moves on. That is right for a modem error reply, because the channel is still good and the next case may well succeed. It is wrong for a failure of the channel itself, because nothing in the loop or in the handler opens the port again.

The exception already tells the two situations apart. CSMSException documents code 0 for a modem error reply and 0x80070000 plus errno for a serial channel failure, and IsChannelFailure() tests for the latter. I therefore let the handler in RunOneCase close the port when that function returns true. A closed port then marks that the next case has to reconnect, so I need no extra flag and no new return value from RunOneCase.

The reconnection belongs at the start of the next case, inside its try block and before ResetModem. If it sat in the handler of the failed case, the run would also wait after the last case, where no further case needs the port. Inside the try block, an open that finally fails is handled like any other error of that case: the case gets its status from CaseStatusOfError, and the loop goes on. It also stays away from the outer handler in RunTestCases, which returns CannotOpen and would describe the whole device as unreachable although the first open succeeded.

I do not repeat the case that failed. SubmitPdu and SubmitText can throw after a body has already gone to the modem, and the exception's BodyCommitted() exists because such a message must not be sent again. A repeat could deliver the test message twice. The failed case keeps its error, and only the cases after it profit from the new connection.

A single open is not enough, because a USB modem that resets probably takes its device node away for a moment. I allow five attempts and wait testStepPauseMs before each of them, including the first, so that a node which is about to vanish is less likely to be opened too early. With the product pacing this pause is 1000 ms, so a case waits for about five seconds at most, apart from the time the opens take. With CPacing::Zero() the pause is 0 and the attempts follow each other directly, which keeps simulated runs fast.

Take a run with two cases, PDU Mode with Default SMSC and Text Mode with Default SMSC, where the modem drops off the bus during the first. Under the present lines the first case gets an error status, probably the generic "+CMS ERROR: 500". The second case then calls ResetModem on the same broken channel and most likely ends with the same status, although its settings were never tried. Under the new lines the first case ends the same way, but the port is closed. If the node is missing at the first attempt and back at the second, the second case reconnects after two pauses, runs ResetModem and SubmitText, and reports kStatusSent when the modem confirms the message.

If the modem never returns, the fifth failed open is rethrown, and the second case gets its status from that error. Its text names a channel problem rather than a CMS or CME code, so the status is probably again "+CMS ERROR: 500". A third case would wait through its own five attempts. That makes a run with a missing modem slower than today, but it also gives a modem with a long restart another chance, and I find that acceptable for a list of at most four known kinds.

A stop needs care, because the wait is the one part of a case that nobody should have to sit through. ReopenModem checks StopRequested() after each pause and returns false, and RunOneCase then returns without a new report. The case stays at "Sending...", which FinishCaseStatuses is documented to turn into "Stopped", and both the command line and the window call it after a run. That is accurate, because nothing of that case was sent. The comment above the loop says that stops are checked only between cases, so it has to change too.

The status line should explain the delay. The case line is shown first as before, then "Reconnect Device", and the case line again once the port is open. This would be the third and fourth place to test sink.statusLine, so I put that test into a small ShowLine helper and use it for the existing lines as well. Without a channel failure the port stays open, and the sink receives the same lines in the same order as now.

A test should use a simulated modem that hangs up during the first case and comes back, and expect an error for that case and kStatusSent for the second. A second test should keep the device away and check that every case ends with an error while RunTestCases still returns an ok result. A third should request a stop during the wait and expect the waiting case to remain at kCaseSending. A plain modem error reply in the first case should produce no "Reconnect Device" line.

@@ -1,7 +1,8 @@
 /*
  * Turns a device row into SMS test cases: one for each known kind whose mode the device offers and
  * whose service-centre number is set, with each case's last status restored from the row's history
- * string. RunTestCases opens the modem port once and sends each case's text in PDU or text mode.
+ * string. RunTestCases opens the modem port and sends each case's text in PDU or text mode; after a
+ * channel failure the next case opens the port again before it sends.
  * Each status is written into the cases vector and passed to the sink's callbacks as it changes.
  * FinishCaseStatuses then settles cases left empty or still sending, HistoryOf packs the statuses
  * back into the history format, and the report helpers render, encode and save a text report.
@@ -48,8 +49,38 @@
         sink.caseStatus(index, status);
 }
 
+void ShowLine(const CTest_Sink &sink, const QString &line)
+{
+    if (sink.statusLine)
+        sink.statusLine(line);
+}
+
+// How often a case tries to open a lost port before it fails.
+constexpr int kReopenAttempts = 5;
+
+// Opens the port again after a channel failure closed it. A modem that resets takes its device node
+// away for a while, so each attempt comes after a pause of testStepPauseMs. Returns false when a
+// stop request ends the wait; throws the error of the last attempt when none succeeds.
+bool ReopenModem(CSMSSerialPort &port, const CTest_Request &request, const CWork_Control &control,
+                 const CTest_Sink &sink)
+{
+    ShowLine(sink, QStringLiteral("Reconnect Device"));
+    for (int attempt = 1;; ++attempt) {
+        PauseMs(request.pacing.testStepPauseMs);
+        if (control.StopRequested())
+            return false;
+        try {
+            port.OpenModem(request.portNumber, std::uint32_t(request.pacing.channelTimeoutMs));
+            return true;
+        } catch (const CSMSException &) {
+            if (attempt == kReopenAttempts)
+                throw;
+        }
+    }
+}
+
 void RunOneCase(CSMSSerialPort &port, std::vector<CTest_Case> &cases, int index, const CTest_Request &request,
-                const CTest_Sink &sink)
+                const CWork_Control &control, const CTest_Sink &sink)
 {
     // Custom cases send through the request's custom service centre; the others pass an empty one
     // and carry the request's default in the options.
@@ -62,9 +93,17 @@
     CSubmit_Options options;
     options.pacing = request.pacing;
     options.defaultSmsc = request.defaultSmsc;
-    // A CSMSException from the reset or the submission ends only this case, with its status taken
-    // from the error; RunTestCases goes on with the next case.
+    const QString caseLine = QStringLiteral("Case %1: %2").arg(index + 1).arg(testCase.description);
+    ShowLine(sink, caseLine);
+    // A CSMSException from the reopening, the reset or the submission ends only this case, with its
+    // status taken from the error; RunTestCases goes on with the next case.
     try {
+        if (!port.IsOpen()) {
+            // Stopped while waiting: nothing was sent, and FinishCaseStatuses settles the case.
+            if (!ReopenModem(port, request, control, sink))
+                return;
+            ShowLine(sink, caseLine);
+        }
         ResetModem(port);
         // A case whose name gives neither mode submits nothing and is reported as sent.
         ESubmit_Outcome outcome = ESubmit_Outcome::Confirmed;
@@ -80,6 +119,10 @@
         PauseMs(request.pacing.testStepPauseMs);
     } catch (const CSMSException &error) {
         Report(sink, cases, index, CaseStatusOfError(error));
+        // The channel is of no more use; closed, it makes the next case open the port again. This
+        // case is not repeated, since its text may already have gone out.
+        if (error.IsChannelFailure())
+            port.Close();
     }
 }
 
@@ -193,14 +236,12 @@
     CSMSSerialPort port;
     try {
         port.OpenModem(request.portNumber, std::uint32_t(request.pacing.channelTimeoutMs));
-        if (sink.statusLine)
-            sink.statusLine(QStringLiteral("Initialize Device"));
-        // Stop requests are checked only between cases; a case under way runs to its end.
+        ShowLine(sink, QStringLiteral("Initialize Device"));
+        // Stop requests are checked between cases and while a case waits for a lost port; a case
+        // that has begun to talk to the modem runs to its end.
         for (int i = 0; i < int(cases.size()) && !control.StopRequested(); ++i) {
             Report(sink, cases, i, kCaseSending);
-            if (sink.statusLine)
-                sink.statusLine(QStringLiteral("Case %1: %2").arg(i + 1).arg(cases[size_t(i)].description));
-            RunOneCase(port, cases, i, request, sink);
+            RunOneCase(port, cases, i, request, control, sink);
         }
     } catch (const CSMSException &error) {
         port.Close();
